In the dataset report, the values of a discrete attribute are run together with commas and nothing else. A value that itself contains a comma therefore reads as two, an empty value leaves a gap or nothing at all, and spaces at either end or control characters cannot be seen. Show such values in double quotes, so that the list can be read back as the values it was made from. Inside the quotes, a quote or backslash is preceded by a backslash, a tab is `\t`, and other control characters are `\x` with two hex digits. Ordinary values, including those with a plain backslash, must look as they do today.

For a String feature the report emits one line, whose value is `joined(f.values)`. The present `joined` appends every value to one text with a comma in front of all but the first, and it never looks at what a value contains. The comma is therefore both the separator and a character that may occur in the data, and the reader has no way to tell the two apart.

Take a feature whose values are `red`, `1,5` and `2`. The present loop gives `red,1,5,2`, which reads as four values although the feature has three. This is not far-fetched. The definition has a configurable data-file separator that defaults to a space, and the number readers of this program accept a comma as a decimal separator, so a text such as `1,5` can probably end up in a String column. With quoting, the same feature gives `red,"1,5",2`, and the count is right again.

Two other kinds of value are lost rather than split. An empty value between two others gives two adjacent commas, and when it is the only value the result is an empty text, exactly what a feature with no listed values gives. A value with a space at either end looks like the same value without it. For the values `a`, an empty text and ` b`, the present result is `a,, b`. The new result is `a,""," b"`, where both the empty value and the leading space can be seen.

Changing the separator to something rarer, such as a semicolon, is the obvious shortcut. It only moves the ambiguity to another character, and it changes the line of every String feature with more than one value. Tests compare the whole result of `datasetreport` against expected lines, so a general change of format would break checks that are right today. Quoting every value has the same drawback. I therefore quote only the values that would be misread when they stand bare, and leave the others as they are.

The rule sits in `needsquotes`. It answers yes for an empty value, for a space as the first or last character, and for a comma, a double quote or a control character anywhere. The empty case has to come first, because `front` and `back` must not be called on an empty view. Spaces inside a value do not trigger quoting: `light blue` is perfectly readable, and quoting it would alter ordinary lists for no gain.

A double quote has to trigger quoting too, otherwise a value that really begins with a quote could pass for a quoted one. With this rule a bare item is never empty and never contains a comma or a quote, while a quoted item always starts with a quote. That is enough to split the list back without guessing. Inside the quotes an escape is needed for the quote itself, and I use the backslash, so the value `5"` becomes `"5\""`.

I considered doubling the inner quote as CSV does, which would need no escape character. The control characters decide against it. A tab inside a value looks like a space, and a stray carriage return would stay hidden even between quotes. With a backslash available, a tab is written as `\t`, and the remaining control characters as `\x` followed by two hex digits, so a carriage return becomes `\x0D`. The backslash then has to be escaped inside quotes as well, so that a real backslash followed by `t` is not taken for a tab.

Outside quotes a backslash has no special meaning, so it is no reason to quote. The value `a\b` stays `a\b`, as today, whereas `a\b,c` becomes `"a\\b,c"`. This asymmetry is intended and worth a comment, because somebody might otherwise add the backslash to `needsquotes` for symmetry and change lists that are already unambiguous.

The test for control characters needs care with signedness. `char` may be signed, and the bytes of accented letters in UTF-8 are then negative, so comparing them directly with `0x20` would count them as control characters and quote ordinary words. `control` converts to `unsigned char` first and accepts only values below `0x20` and `0x7F`. I compare explicitly rather than call `std::iscntrl`, because that function follows the C locale, which a GUI toolkit may set from the environment.

One naming trap is worth avoiding. The natural name for the helper is `quoted`, but the standard library has `std::quoted` in `<iomanip>`. An unqualified call with a `std::string` argument also searches namespace `std`, and the library template would match better than a function taking a `std::string_view`. Whether this compiles would then depend on which headers happen to be included indirectly. `inquotes` has no such rival. The helpers take `std::string_view`, so I include that header directly.

The function signatures and the `Treportline` layout stay as they are, and the Data Definition page, which loops over the report lines, needs no change. Tests should pin down a comma inside a value, a single empty value against a feature with no values, a leading and a trailing space, a quote, a tab and a carriage return. On the other side they should pin down that `light blue`, `a\b` and a word with a non-ASCII letter stay bare.

@@ -3,12 +3,14 @@
  * share per class, then the bounds or values of each feature. datasetreport picks the number
  * format by feature kind, with rounded for integer bounds and reportnumber for real bounds and
  * shares. Classes and features are both numbered from 1, matching their slots in the definition's
- * vectors.
+ * vectors. The values of a String feature are listed with commas between them; a value that would
+ * be misread in such a list is written in double quotes, with backslash escapes inside them.
  */
 #include "workbench/engine/datasetreport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/data/dataset.h"
 #include "platform/numbertext.h"
@@ -18,6 +20,11 @@
 
 constexpr int kSignificant = 5;
 constexpr int kDecimals = 2;
+
+// The marks of a value list: between values, around a value, and before an escaped character.
+constexpr char kListseparator = ',';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 std::string count(std::int64_t n) { return formatint(n); }
 
@@ -31,9 +38,51 @@
     return formatint(static_cast<std::int64_t>(r));
 }
 
+// An ASCII control character. The bytes of other UTF-8 letters are none, whether char is signed or
+// not, and the C locale has no say in it.
+bool control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value would be misread if it stood bare in a list. A backslash is no reason for
+// quotes, since it is an escape only inside them.
+bool needsquotes(std::string_view value) {
+    // Bare, an only value that is empty would look like a list without values.
+    if (value.empty()) return true;
+    // Spaces inside a value can be seen, those at its ends cannot.
+    if (value.front() == ' ' || value.back() == ' ') return true;
+    for (const char c : value) {
+        if (c == kListseparator || c == kQuote || control(c)) return true;
+    }
+    return false;
+}
+
+// One character as it stands inside quotes: a tab is \t, any other control character \x and two
+// hex digits.
+std::string escaped(char c) {
+    if (c == kQuote || c == kEscape) return {kEscape, c};
+    if (c == '\t') return {kEscape, 't'};
+    if (!control(c)) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kEscape, 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string inquotes(std::string_view value) {
+    std::string text(1, kQuote);
+    for (const char c : value) text += escaped(c);
+    text += kQuote;
+    return text;
+}
+
+// The values red, 1,5 and 2 give red,"1,5",2.
 std::string joined(const std::vector<std::string>& values) {
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) text += kListseparator;
+        text += needsquotes(values[i]) ? inquotes(values[i]) : values[i];
+    }
     return text;
 }
 
@@ -88,6 +137,7 @@
                 lines.push_back({"Max value of attribute #" + number, reportnumber(f.high)});
                 break;
             case String:
+                // Empty text for a feature without listed values; a single empty value gives "".
                 lines.push_back({"Values of attribute #" + number, joined(f.values)});
                 break;
             // The class feature gets no line but keeps its number: if it is feature 3, the labels
